The HDOS heading in the Files dialog comes out garbled when the disk's own label contains something like "%1": the serial number lands inside the label and the later values shift. The heading should show the label exactly as the listing gives it, with each value in its own place, because people identify disks by it.

The HDOS heading is built by a chain of `arg()` calls. The first call fills `%1` to `%3` with the file system name, the label and the disk kind. Three further calls then fill in the serial, the initialisation date and the sectors per group. Each of those calls works on a string that already contains the label, and `QString::arg()` replaces the lowest-numbered marker it finds anywhere in the string. The label is text from the disk, so a percent sign followed by a small number in it is taken for one of our markers.

Take an HDOS 2.0 data disk labelled `GAMES %1`, with serial 7, no valid date and 3 sectors per group. At present the serial goes into the label, the empty date goes into `%4`, and the 3 goes into `%5`. The heading reads `HDOS 2.0, label "GAMES 7"`, then `Data disk, serial , 3%6 sectors per group`. With the new lines it reads `HDOS 2.0, label "GAMES %1"`, then `Data disk, serial 7, 3 sectors per group`. A label containing `%5` fails more quietly: the date, or nothing, replaces that part of the label while the other values look right.

The fix is to pass all six values to a single `arg()` call, because the multi-argument form does not search the text it has just inserted. That form takes strings, so the serial and the sectors per group go through `QString::number()`, which gives the same decimal digits as before. Escaping percent signs in the label is not a good alternative, since `arg()` has no escape for them. Inserting the label last would also work, but it would depend on the order of the calls, which a later change could easily upset.

The nested `arg()` for the date stays as it is, because its template contains only our own text. Ordinary labels give the same heading as today. A test should use a label containing `%1` and check the whole heading, both with a valid date and without one.

@@ -59,15 +59,16 @@
     switch (listing.fileSystem) {
     case FileSystem::Hdos:
         // An invalid date leaves %5 empty; a valid one brings its own comma, so the line reads
-        // properly either way.
+        // properly either way. The label is the disk's own text and may hold a "%1" itself, so
+        // one arg() call takes every value: a further call would search the label for markers.
         return QStringLiteral("%1, label \"%2\"\n%3 disk, serial %4, %5%6 sectors per group")
             .arg(listing.fileSystemName(), listing.label,
-                 listing.volumeType == 1 ? QStringLiteral("System") : QStringLiteral("Data"))
-            .arg(listing.serial)
-            .arg(listing.initDate.isValid()
+                 listing.volumeType == 1 ? QStringLiteral("System") : QStringLiteral("Data"),
+                 QString::number(listing.serial),
+                 listing.initDate.isValid()
                      ? QStringLiteral("initialised %1, ").arg(dateText(listing.initDate))
-                     : QString())
-            .arg(listing.sectorsPerGroup);
+                     : QString(),
+                 QString::number(listing.sectorsPerGroup));
     case FileSystem::Cpm:
         return QStringLiteral("CP/M, %1 sector order")
             .arg(listing.layout == CpmLayout::H17 ? QStringLiteral("H-17")
